Wide text does not survive format_text. `%ls` and `%lc` ignore the `l`, so `%ls` given L"héllo" prints only "h", and `%lc` given a euro sign prints one stray byte. `%S` and `%C`, the glibc synonyms, are rejected with -1. Windows hands out names and messages as wide strings, and our output should match the Linux build. All four should print UTF-8, with surrogate pairs joined and an unpaired half shown as U+FFFD. Width and precision should count bytes, and precision should never split a character. Narrow `%s` and `%c` must stay as they are.

The parser already records an `l` in `spec->length`, but the 'c' and 's' cases in `put_conversion` never look at it. Both call `spec_text` with an empty length modifier, and the 's' case then reads the argument as `const char *`. A `wchar_t` string is therefore walked byte by byte as if it were narrow text.

On Windows a `wchar_t` is a 16-bit unit stored low byte first, so the result depends on the characters. L"héllo" begins with the bytes 68 00, and the zero byte ends the narrow string after "h". A string whose units have no zero byte comes out as raw halves of UTF-16 units. The 'c' case has the same fault in a smaller form, because the value reaches `%c` and only its low byte is printed.

The obvious small fix is to pass "l" to `spec_text` and let mingw do the conversion. I decide against it because that path probably converts through the C runtime's locale. The bytes would then depend on whether and how the program sets a locale, and characters outside it could fail. The header of `format_text` promises the same bytes as the Linux build, and that build probably runs in a UTF-8 locale, so I want UTF-8 here regardless of the runtime's settings.

`WideCharToMultiByte` would be another candidate, but it needs an output buffer sized to the string, and it knows nothing about a precision that must stop between characters. Encoding UTF-8 by hand takes only a few lines, and it lets me send the bytes straight through `put_char`. That function already keeps the last byte for the terminator and counts everything in `length`, so no allocation and no second limit are needed.

Decoding and encoding become two separate steps. `next_code` takes one code point from the string and advances the pointer past one or two units. `encode_utf8` turns that code point into one to four bytes and returns how many it wrote. The string and the single character then share exactly the same rules.

An unpaired surrogate needs a decision. One option is to report failure, but then a single damaged unit in a file name would turn the whole result into -1. The header describes -1 as the answer for a conversion the function does not know, and `%ls` is now a known one. I write U+FFFD instead, so the rest of the line remains readable and the bytes remain valid UTF-8.

Width and precision count bytes for these conversions in C, not characters. Right alignment needs the byte count before anything is written, so `wide_length` measures the string first and `put_wide_string` encodes it in a second pass. The measuring loop stops before a character that would overrun the precision. It also checks the precision before it reads the next unit, so an array without a terminator is safe once its characters have filled the precision exactly.

Take the format "%ls|" with L"héllo" and ample room. The present lines give "h|", a length of 2. The new lines give 68 C3 A9 6C 6C 6F and then the bar, a length of 7. For "%lc" with the euro sign, 0x20AC, the present lines store the single byte AC, while the new ones store E2 82 AC.

Precision shows the other rule. With "[%-6.4ls]" and L"aéé", the present lines print "a" followed by five spaces between the brackets. Under the new lines "a" and the first "é" use three bytes, and the second "é" needs two when only one is left, so the loop stops at three. The field is then filled with three spaces, giving six bytes between the brackets.

The surrogate arithmetic deserves one check by hand. U+1F600 is stored as D83D DE00, and `next_code` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `encode_utf8` turns that into F0 9F 98 80. If the first unit stands alone before the terminator, the comparison with the low range fails, the pointer stays on the terminator, and EF BF BD is written.

For `%lc` I build a two-unit array holding the value and a terminator, and hand it to `next_code`, so half of a pair becomes U+FFFD there too. The argument is read as `int` because `wint_t` is an unsigned short on Windows and is promoted when passed through the ellipsis. A zero value still writes one zero byte, as `%c` does, because it is encoded directly instead of being treated as an empty string. Precision plays no part for a single character.

A null pointer passed to `%ls` prints "(null)", which is probably what mingw already writes for it through the narrow path. I substitute a wide literal before measuring, so width and precision apply to it like any other text. Padding goes in its own small function that is called before and after the text, and it acts only on the side that the '-' flag selects. A width of -1, meaning none, makes its loop run zero times.

`%C` and `%S` are best handled where the conversion letter is stored. Turning them into 'c' and 's' with `LENGTH_L` there means `put_conversion` needs no extra cases, and the two spellings cannot drift apart. This does change a visible result, since these letters currently count as unknown and give -1. It matches what the Linux build does with the same format.

A test should compare bytes and return values for the examples above, with `%S` and `%C` giving the same results as `%ls` and `%lc`. It should also cover an unpaired high and an unpaired low half, a right-aligned width, and a precision that lands inside a character. One case with a small buffer should confirm that the stored text ends at size - 1 with its terminator, a limit that counts bytes and so can fall inside a character. Plain `%s` and `%c` belong in the same test, because their calls to mingw must stay exactly as they are.

@@ -5,6 +5,9 @@
 // finite numbers digit for digit as glibc does. Infinities and
 // not-a-numbers are written here, the glibc way: "inf" or "nan" with their
 // sign, "-nan" included (a total of 0 x 10^309 is one), padded with spaces.
+//
+// Wide text ("%ls" and "%lc", also spelled "%S" and "%C") is written here as
+// well, always as UTF-8: mingw would convert it by the C runtime's locale.
 #include "platform/windows/text_format.h"
 
 #include <cmath>
@@ -22,6 +25,7 @@
     LENGTH_NONE,
     LENGTH_HH,
     LENGTH_H,
+    // With 'c' and 's' this one means wide text.
     LENGTH_L,
     LENGTH_LL,
     LENGTH_J,
@@ -56,6 +60,12 @@
     if (out->length < out->size - 1)
         out->text[out->length] = c;
     out->length++;
+}
+
+void put_bytes(Output *out, const char *bytes, int count)
+{
+    for (int i = 0; i < count; i++)
+        put_char(out, bytes[i]);
 }
 
 // Adds one formatted piece; returns false if it could not be formatted.
@@ -141,6 +151,11 @@
         p++;
     }
     spec->conversion = *p;
+    // glibc takes "%C" and "%S" as other spellings of "%lc" and "%ls".
+    if (*p == 'C' || *p == 'S') {
+        spec->length = LENGTH_L;
+        spec->conversion = *p == 'C' ? 'c' : 's';
+    }
     return *p != '\0' ? p + 1 : p;
 }
 
@@ -156,6 +171,17 @@
     if (spec->precision >= 0)
         n += std::snprintf(text + n, (size_t)(SPEC_SIZE - n), ".%d", spec->precision);
     std::snprintf(text + n, (size_t)(SPEC_SIZE - n), "%s%c", length, conversion);
+}
+
+// Fills a piece of count bytes with spaces to the width. Called both before and after the piece is
+// written; only the call on the side chosen by the '-' flag adds anything.
+void put_padding(Output *out, const Spec *spec, int count, bool after)
+{
+    bool left = std::strchr(spec->flags, '-') != nullptr;
+    if (left != after)
+        return;
+    for (int i = count; i < spec->width; i++)
+        put_char(out, ' ');
 }
 
 // Reads the promoted type and casts hh and h back down, so "%hhd" given 200 gives -56; z and t are
@@ -240,6 +266,91 @@
         return put_not_finite(out, spec, std::signbit(value), std::isnan(value));
     spec_text(spec, "", spec->conversion, text);
     return put_piece(out, __mingw_snprintf(cursor(out), room(out), text, value));
+}
+
+// The most bytes one character takes in UTF-8.
+enum { UTF8_SIZE = 4 };
+
+// Takes one character from UTF-16 text and moves *wide past it. Half of a surrogate pair standing
+// alone is read as U+FFFD, the replacement character.
+char32_t next_code(const wchar_t **wide)
+{
+    char32_t unit = *(*wide)++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high half looks at the next unit, which is the terminator at worst.
+    if (unit <= 0xDBFF) {
+        char32_t low = **wide;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            (*wide)++;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes one character to bytes, which has room for UTF8_SIZE; returns how many bytes it took.
+int encode_utf8(char32_t code, char *bytes)
+{
+    if (code < 0x80) {
+        bytes[0] = (char)code;
+        return 1;
+    }
+    int n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // From the last byte back, each takes the six lowest bits that are left.
+    for (int i = n - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte tells the length and takes the remaining bits.
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = (char)(leads[n] | code);
+    return n;
+}
+
+// Counts the UTF-8 bytes to print: all of them for a negative precision, else as many whole
+// characters as fit in precision bytes.
+int wide_length(const wchar_t *wide, int precision)
+{
+    char bytes[UTF8_SIZE];
+    int count = 0;
+    // The precision is tested first: text that fills it needs no terminator.
+    while ((precision < 0 || count < precision) && *wide != L'\0') {
+        int n = encode_utf8(next_code(&wide), bytes);
+        if (precision >= 0 && n > precision - count)
+            break;
+        count += n;
+    }
+    return count;
+}
+
+// Width and precision count bytes, as in C; for example "%.4ls" given L"a\u00e9\u00e9" stops after
+// 3 bytes, because the second e-acute would need 2 more.
+void put_wide_string(Output *out, const Spec *spec, const wchar_t *wide)
+{
+    if (wide == nullptr)
+        wide = L"(null)";
+    int count = wide_length(wide, spec->precision);
+    put_padding(out, spec, count, false);
+    for (int written = 0; written < count;) {
+        char bytes[UTF8_SIZE];
+        int n = encode_utf8(next_code(&wide), bytes);
+        put_bytes(out, bytes, n);
+        written += n;
+    }
+    put_padding(out, spec, count, true);
+}
+
+// A zero is written as one zero byte, as "%c" does; the precision is not used.
+void put_wide_char(Output *out, const Spec *spec, wchar_t value)
+{
+    const wchar_t text[] = {value, L'\0'};
+    const wchar_t *wide = text;
+    char bytes[UTF8_SIZE];
+    int count = encode_utf8(next_code(&wide), bytes);
+    put_padding(out, spec, count, false);
+    put_bytes(out, bytes, count);
+    put_padding(out, spec, count, true);
 }
 
 bool put_conversion(Output *out, const Spec *spec, va_list *args)
@@ -265,9 +376,18 @@
         return put_piece(out, __mingw_snprintf(cursor(out), room(out), text,
                                                unsigned_argument(spec->length, args)));
     case 'c':
+        if (spec->length == LENGTH_L) {
+            // wint_t is an unsigned short on Windows, so it arrives promoted to int.
+            put_wide_char(out, spec, (wchar_t)va_arg(*args, int));
+            return true;
+        }
         spec_text(spec, "", 'c', text);
         return put_piece(out, __mingw_snprintf(cursor(out), room(out), text, va_arg(*args, int)));
     case 's':
+        if (spec->length == LENGTH_L) {
+            put_wide_string(out, spec, va_arg(*args, const wchar_t *));
+            return true;
+        }
         spec_text(spec, "", 's', text);
         return put_piece(
             out, __mingw_snprintf(cursor(out), room(out), text, va_arg(*args, const char *)));
